A frame that exposes only a window of a packet cannot carry its own channel, type, timestamps, UTC values, sequence, new-format value or operation id. The setters log an error and drop the value, and the getters log and return a fixed fallback. Code that stamps a window therefore loses the stamp silently. A window should keep such values for itself, pass them on when the frame is copied, and leave the shared packet's attributes alone. A value that has not been set should still read as it does today, without an error being logged.

The accessors generated by PACKET_ATTR know one good case, which is memType equal to packetMemory. There they forward to the packet. In any other case the getter calls logUnknown and returns the fixed value from its PACKET_ATTR line, while the setter calls logUnknown and discards v. The hand-written getPts and setPts follow the same pattern, with 0 as the fallback. A window frame is a legitimate mode of this class, yet here it is treated like a frame with a corrupt memory type.

This matters because the setters return void, so the only sign of a lost value is a log entry. The stream parser stamps frames through setPts, and the data sink reads getType, getPts(0) and getSequence when it reports on a frame. If a window passes through such code, the sink sees type 0, pts 0 and sequence -1 whatever was stamped on it before. The log entry also talks about an unknown memory manager type, which points the person reading it in the wrong direction.

The obvious shortcut is to let windows forward to the packet as whole-packet frames do. I reject it because the frame library keeps these attributes in the shared block, so every copy of the packet sees the same ones. Two windows over one packet would overwrite each other's sequence, and a window would also change what the owner of the whole packet reads. Since the purpose of a window is to describe one part of the data, its attributes have to belong to the frame and not to the packet.

The Record is the right home for them. It already holds level, slice, srcMediaType and frameFlags, which are per-frame values that do not depend on the packet. I add a small WindowAttributes struct inside Record, with one member per generated accessor pair and an array for the timestamps, and a windowAttrs member of that type. Grouping them keeps it clear that they are used only in window mode, and it lets copyFields handle them with a single assignment.

I also consider having a new window start with the attributes of its packet. That looks convenient, but it changes what an untouched window reports: getChannel would suddenly return the packet's channel where it returns -1 today. A caller may treat -1 as "not set", so I keep the present values as defaults. The members start at -1 for channel, sequence and newFormat, 0 for type, -1.0 for utc and realUtc, 0xFFFFFFFFu for operId, and zeros for the timestamps.

With those defaults in the struct, the fixed argument of PACKET_ATTR would state the same numbers a second time, and the two lists could drift apart. I therefore replace that argument with the name of the member. The window branch reads or writes windowAttrs.field, and the fallback for a truly unknown type returns the same member of a default-constructed WindowAttributes. That fallback yields the same numbers as now, and it is still preceded by logUnknown.

Take a window on which a caller runs setSequence(7) and then getSequence(). Under the present lines memType is not packetMemory, so the setter logs and drops 7, and the getter logs and returns -1. Under the new lines the setter stores 7 in windowAttrs.sequence and the getter returns 7, with no log entry from either call. If the caller skips the setter, getSequence() still returns -1, but it no longer logs an error for an ordinary question.

Timestamps need more care because they are indexed by kind. The frame library defines PTS0 to PTS5 and PTS_COUNT as 6, so the array has six entries and the valid kinds are 0 to 5. After setPts(9000, 0) on a window, getPts(0) returns 9000 where it returns 0 today, and getPts(1) remains 0. PtsType is a plain int here, so a kind such as 6 or -1 can arrive, and hasPts has to reject it before the array is touched.

For such a kind a window still drops the value in setPts and returns 0 from getPts, exactly as it does today. Only the log text differs: it names the kind, because the memory type is perfectly fine in that situation and the old message would mislead. Whole-packet frames do not go through this check. They keep passing kind straight to the packet, and whatever the frame library does with an odd kind is left to it.

Copying is the part that is easiest to forget. copyFields lists its fields by hand, so without a line for windowAttrs a copied window would quietly fall back to the defaults, which is the same kind of loss I want to remove. Assigning the struct copies the timestamp array along with the scalar members. Each frame then has its own values, so stamping the copy afterwards leaves the source as it was. The cost is a somewhat larger Record, which seems acceptable for a handful of numbers.

Resetting should need no extra work. Turning a frame into a window, or clearing it, probably starts from a fresh Record, and then the member initialisers restore the defaults by themselves. A consequence is that a caller has to stamp the window after creating it and not before. The introductory comment and the comments around the macro describe windows as having only fallbacks for these calls, so they have to say where the values live in each mode.

A test should create two windows over one packet, give them different types, sequences and timestamps, and check that each reads back its own while the packet's attributes stay unchanged. It should also check the defaults on an untouched window, a copy that carries the values, and kinds 5 and 6 as the two sides of the timestamp limit. A whole-packet frame deserves one check that its setters still reach the packet. Any existing test that expects a window to discard a set value would contradict the new behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * by the record's memory type. In packet mode the frame stands for the whole packet and forwards
  * buffer, size, resize and attribute calls to it. In window mode, entered through setWindow, it
  * exposes only a byte range of the packet: getBuffer and size use the stored offset and length,
- * while calls that need the whole packet log an error and return a fallback. Metadata such as
- * level, slice and flags lives in the record and works in both modes.
+ * while calls that need the whole packet log an error and return a fallback. Attributes such as
+ * type, channel and timestamps belong to the packet in packet mode; a window keeps its own in the
+ * record, so that setting them does not touch the packet it shares. Metadata such as level, slice
+ * and flags lives in the record and works in both modes.
  */
 #include "Corvalent/Util/MediaFrame.h"
 
@@ -27,6 +29,22 @@
     int slice = 0;
     int srcMediaType = -1;
     unsigned int frameFlags = 0;
+    // Attributes that a window keeps for itself, because those of the packet are shared with every
+    // other user of it. The defaults are what a window reports until a value is set, and they are
+    // also the fallback for an unknown memory type.
+    struct WindowAttributes {
+        int channel = -1;
+        int type = 0;
+        double utc = -1.0;
+        int sequence = -1;
+        int newFormat = -1;
+        double realUtc = -1.0;
+        unsigned int operId = 0xFFFFFFFFu;
+        unsigned long long pts[Lumivo::CMediaFrame::PTS_COUNT] = {};
+
+        static bool hasPts(PtsType kind) { return kind >= 0 && kind < Lumivo::CMediaFrame::PTS_COUNT; }
+    };
+    WindowAttributes windowAttrs;
 
     // Fields are listed by hand, and both the copy constructor and operator= depend on this list,
     // so a new field must be added here or copies will silently lose it.
@@ -42,6 +60,7 @@
         slice = o.slice;
         srcMediaType = o.srcMediaType;
         frameFlags = o.frameFlags;
+        windowAttrs = o.windowAttrs;
     }
 };
 
@@ -193,35 +212,49 @@
     return 0;
 }
 
-// Attributes kept in the shared packet: whole-packet frames only.
-#define PACKET_ATTR(Get, Set, T, fixed, call_get, call_set)        \
+// Attributes kept in the shared packet for whole-packet frames, and in the record for windows.
+#define PACKET_ATTR(Get, Set, T, field, call_get, call_set)        \
     T CMediaFrame::Get() const {                                   \
         if (m_record->memType == packetMemory) return call_get;    \
+        if (m_record->memType == windowMemory) {                   \
+            return m_record->windowAttrs.field;                    \
+        }                                                          \
         logUnknown(__PRETTY_FUNCTION__);                           \
-        return fixed;                                              \
+        return Record::WindowAttributes().field;                   \
     }                                                              \
     void CMediaFrame::Set(T v) {                                   \
         if (m_record->memType == packetMemory) {                   \
             call_set;                                              \
             return;                                                \
         }                                                          \
+        if (m_record->memType == windowMemory) {                   \
+            m_record->windowAttrs.field = v;                       \
+            return;                                                \
+        }                                                          \
         logUnknown(__PRETTY_FUNCTION__);                           \
     }
 
-// Each line generates a getter and a setter. Outside packet mode the getter logs and returns the
-// fixed value, such as -1 for the channel, and the setter logs and drops the new value.
-PACKET_ATTR(getChannel, setChannel, int, -1, m_record->packet.getChannel(), m_record->packet.setChannel(v))
-PACKET_ATTR(getType, setType, int, 0, m_record->packet.getType(), m_record->packet.setType(v))
-PACKET_ATTR(getUtc, setUtc, double, -1.0, m_record->packet.getUtc(), m_record->packet.setUtc(v))
-PACKET_ATTR(getSequence, setSequence, int, -1, m_record->packet.getSequence(), m_record->packet.setSequence(v))
-PACKET_ATTR(getNewFormat, setNewFormat, int, -1, m_record->packet.getNewFormat(), m_record->packet.setNewFormat(v))
-PACKET_ATTR(getRealUtc, setRealUtc, double, -1.0, m_record->packet.getRealUtc(), m_record->packet.setRealUtc(v))
-PACKET_ATTR(getOperId, setOperId, unsigned int, 0xFFFFFFFFu, m_record->packet.getOperId(),
+// Each line generates a getter and a setter; the fourth argument names the member that holds the
+// value in window mode. With an unknown memory type the getter logs and returns the default of that
+// member, such as -1 for the channel, and the setter logs and drops the new value.
+PACKET_ATTR(getChannel, setChannel, int, channel, m_record->packet.getChannel(), m_record->packet.setChannel(v))
+PACKET_ATTR(getType, setType, int, type, m_record->packet.getType(), m_record->packet.setType(v))
+PACKET_ATTR(getUtc, setUtc, double, utc, m_record->packet.getUtc(), m_record->packet.setUtc(v))
+PACKET_ATTR(getSequence, setSequence, int, sequence, m_record->packet.getSequence(), m_record->packet.setSequence(v))
+PACKET_ATTR(getNewFormat, setNewFormat, int, newFormat, m_record->packet.getNewFormat(),
+            m_record->packet.setNewFormat(v))
+PACKET_ATTR(getRealUtc, setRealUtc, double, realUtc, m_record->packet.getRealUtc(), m_record->packet.setRealUtc(v))
+PACKET_ATTR(getOperId, setOperId, unsigned int, operId, m_record->packet.getOperId(),
             m_record->packet.setOperId(v))
 #undef PACKET_ATTR
 
 unsigned long long CMediaFrame::getPts(PtsType kind) const {
     if (m_record->memType == packetMemory) return m_record->packet.getPts(kind);
+    if (m_record->memType == windowMemory) {
+        if (Record::WindowAttributes::hasPts(kind)) return m_record->windowAttrs.pts[kind];
+        CV_LOG(LOG_ERR, "[%p], Unknown pts kind!kind:%d \n", static_cast<const void*>(this), kind);
+        return 0;
+    }
     logUnknown(__PRETTY_FUNCTION__);
     return 0;
 }
@@ -229,6 +262,14 @@
 void CMediaFrame::setPts(unsigned long long pts, PtsType kind) {
     if (m_record->memType == packetMemory) {
         m_record->packet.setPts(pts, kind);
+        return;
+    }
+    if (m_record->memType == windowMemory) {
+        if (Record::WindowAttributes::hasPts(kind)) {
+            m_record->windowAttrs.pts[kind] = pts;
+        } else {
+            CV_LOG(LOG_ERR, "[%p], Unknown pts kind!kind:%d \n", static_cast<void*>(this), kind);
+        }
         return;
     }
     logUnknown(__PRETTY_FUNCTION__);
